The MP3/WMA decoder can hand out its samples as 32-bit float on request, but these tests cover only its 16-bit output, so a wrong scale, length or format record there would go unnoticed. Please cover float delivery for an MP3 and a WMA file: the format reported, agreement with the 16-bit decode, refusal after reading, and the return to 16-bit on reopening.

DecWMAMP3 overrides DeliverFloat, and the contract on cSoundDecoder is precise. The call switches a stream that is opened but not yet read to 32-bit float, with full scale at +-1.0 and the stream's own rate and channel count. The switch lasts until the stream is opened again. Once the stream was read, the call returns false and changes nothing. The tests here never call DeliverFloat, so none of that is pinned for this decoder, and a caller that trusts the format record would be the first to meet a mistake.

I want one test that runs the same decoder object through three opens of one file. The first open reads the 16-bit samples, which serve as the reference, and then checks that DeliverFloat is refused and that the format tag is still WAVE_FORMAT_PCM. The second open switches to float before any read, checks the format record and compares the audio. The third open makes no request and must deliver exactly the first samples again. Using "cbr.mp3" and "wmav2.wma" exercises both codec families that the decoder is named for.

For the comparison I prefer the decoder's own 16-bit output to a separate FFmpeg float decode. Both outputs come from the same decoder, so only the sample format should differ, and MatchDb already compares two int16_t vectors. What is missing is a way to bring float bytes to that scale, so a small helper, FloatsAsSamples, copies the bytes into floats, multiplies by 32768, rounds and clamps. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 because 32768 does not fit in int16_t. Without the clamp, a decoded peak slightly above full scale could wrap to a negative value and spoil the match.

MatchDb looks only at the common length, so it cannot detect missing or extra audio by itself. The sample counts therefore need their own equality check. That check also catches a decoder that announces float but still writes 16-bit data: 400 bytes hold 200 int16_t samples but only 100 floats, so the converted vector would have half the expected size. A wrong scale keeps the count but fails the match: a float stream at half level turns 16384 into 8192, and the ratio drops to about 6 dB.

I set the match limit at 60 dB and do not ask for equality, because the decoder's own conversion to 16 bits may round differently from std::lround. A difference of about one 16-bit step is far below a signal with an amplitude in the thousands, so 60 dB leaves room for rounding and still rejects a scale or alignment error. The final 16-bit decode can be compared exactly, since it repeats the first one under the same conditions. I take the float behaviour from the declared contract, so the new test still has to be run against the decoder to confirm it.

@@ -76,6 +76,18 @@
     return bestLag;
 }
 
+// Brings 32-bit float samples (full scale +-1.0) to the 16-bit scale, so that MatchDb can compare
+// them with a 16-bit decode.
+std::vector<int16_t> FloatsAsSamples(const std::vector<uint8_t>& b)
+{
+    std::vector<float> f(b.size() / sizeof(float));
+    std::memcpy(f.data(), b.data(), f.size() * sizeof(float));
+    std::vector<int16_t> s(f.size());
+    std::transform(f.begin(), f.end(), s.begin(),
+                   [](float v) { return int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)); });
+    return s;
+}
+
 std::vector<int16_t> WavSamples(const fs::path& wav)
 {
     const std::vector<uint8_t> b = ReadBytes(wav);
@@ -225,6 +237,39 @@
     uint32_t got = 1;
     EXPECT_EQ(d.Read(buf.data(), 4096, got), DecWMAMP3::kEnd);
     EXPECT_EQ(got, 0u);
+}
+
+// Float delivery must carry the same audio as the 16-bit decode. It is refused once the stream was
+// read, and it ends when the source is opened again.
+TEST(DecWMAMP3, DeliversFloatOnRequestUntilOpenedAgain)
+{
+    for (const char* name : {"cbr.mp3", "wmav2.wma"}) {
+        SCOPED_TRACE(name);
+        const Kind& k = KindNamed(name);
+        const std::string file = Encoded(k).string();
+        DecWMAMP3 d;
+        ASSERT_EQ(d.OpenSource(file), 0);
+        const std::vector<int16_t> pcm = AsSamples(ReadAll(d));
+        EXPECT_FALSE(d.DeliverFloat());
+        EXPECT_EQ(+d.WFXPointer()->wFormatTag, WAVE_FORMAT_PCM);
+
+        ASSERT_EQ(d.OpenSource(file), 0);
+        ASSERT_TRUE(d.DeliverFloat());
+        const WAVEFORMATEX* w = d.WFXPointer();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(+w->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+        EXPECT_EQ(+w->nSamplesPerSec, uint32_t(k.rate));
+        EXPECT_EQ(+w->nChannels, k.channels);
+        EXPECT_EQ(+w->wBitsPerSample, 32);
+        const std::vector<int16_t> floats = FloatsAsSamples(ReadAll(d));
+        // MatchDb compares only the common length, so the sizes are checked on their own.
+        EXPECT_EQ(floats.size(), pcm.size());
+        EXPECT_GE(MatchDb(pcm, floats), 60.0);
+
+        ASSERT_EQ(d.OpenSource(file), 0);
+        EXPECT_EQ(+d.WFXPointer()->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(AsSamples(ReadAll(d)), pcm);
+    }
 }
 
 TEST(DecWMAMP3, SeeksByPercentAndSecondsAndRewindsExactly)
